The bundle provider tests cover the two ways of finishing a load unevenly. A successful HTTP download is only finished by a synchronous wait, the failure cases are only finished by running frames, and the synchronous wait on a local file is only tried with a plain path. A regression in an untested pairing would pass unnoticed. Cover successful downloads and the existing failure cases both ways, and try the local wait with a file URL too. Also check that a downloaded bundle is unloaded on release, and that two loads of one location share a download and keep the bundle until both are released.

A bundle load can reach its end in two ways: the player loop runs frames until the handle is done, or somebody calls WaitForCompletion and the work is driven on the spot. Callers use both, so both should give the same status, text and error. The tests I look at here each pick one of the two ways, and which one they pick depends on the case rather than on any plan.

DownloadsOverHttp loads a served bundle, checks that the handle is not done yet, and then waits synchronously. It pins down Succeeded, the text "world" and a request count of 1. Nothing in that test lets frames finish the download, although frames are the ordinary path for a game that does not block. If the completion through the player loop broke for good bundles, this test would still pass.

FailsWithWhatWentWrong has the opposite bias. Its loop calls RunFramesUntil for each case and never waits. The wait is the more delicate path for an error, because the end of the download and the load of the bundle have to be driven from inside the call. A wait that returned false on a bad body, or that lost the error text, would not be noticed here.

ASynchronousWaitFinishesALocalLoadAtOnce has a smaller gap of the same kind. It waits on file_.string() only, while the provider also accepts a file URL for the same file. The two forms should be equivalent once the URL is converted back to a path, so the test should ask for the same result from both.

I make the way of finishing a value the tests can loop over. A small enum, Finish, has the values Frames and Wait, and kBothWays lists them. A fixture helper, RunToEnd, takes a handle and a Finish: for Wait it returns what WaitForCompletion returns, and for Frames it returns what RunFramesUntil returns. Both results are true once the handle is done, so a test can check them in the same way.

The alternative is to write a frame twin of the download test and a wait twin of the failure test. That duplicates the setup and, worse, the expected error texts, and two copies of a message table drift apart. A parameterized gtest suite would also work, but it would multiply every test in the fixture, or need a second fixture, for the sake of two loops. A plain loop with SCOPED_TRACE names the failing combination just as well.

Take the junk body as an example. Today "/junk.bundle" serves the text "not a bundle", frames run until the handle is done, and the test expects Failed with "InvalidDataException: Unable to load the asset bundle. url=" followed by the requested URL. With the loop, the same case runs once with frames and once with a wait, and both rounds must give Failed and exactly that text. The 404 and missing-file cases are handled the same way, against the table that already exists.

The missing file differs slightly, because the comment above the table says it fails when Provide opens its stream. Its handle is therefore probably done before anything drives it. That suits RunToEnd either way: WaitForCompletion is documented to return true once the operation is done, and RunFramesUntil stops when its condition holds. The case needs no special branch.

For a successful download, the input is the one-entry bundle whose "hello" entry holds "world". Today a single load with a wait gives Succeeded, "world" and one request. In the new loop each round clears the server's request log first, then loads, finishes the load its own way, and expects the same three results. Clearing the log keeps the expected count at 1 in both rounds, so the check still shows that waiting sends no second request.

The rounds must not influence each other. The resource manager shares one operation between loads of the same location and type, so a handle kept from the first round could make the second round trivially done. Each round therefore releases its handle before the next one starts. The failure loop already releases at the end of every case, and that release now also separates the frame round from the wait round.

Releasing in the download loop also gives me a check that this test lacks: a bundle that came over HTTP has to be unloaded when its last reference goes. I take a shared pointer to the bundle before the release and check IsLoaded afterwards. Without that pointer the test would have no object left to ask, because the handle is invalid once the operation is destroyed.

Sharing deserves a test of its own, since a bundle is typically a dependency of several assets. Two loads of one location should cost one download. The test waits through the second handle only and then expects the first to be done as well, with both results giving the same AssetBundle. After the first release the bundle must still be loaded and readable as "world", and only the second release may unload it.

That test needs the very same location for both requests, and Load currently builds the location internally. I split the construction into LocationOf and let Load call it, so existing calls to Load keep their form and get the same location fields as before. I could call Load twice with equal strings, but then the test would depend on how the manager compares distinct location objects, which is not its subject.

The opening comment should say that frames and waits must agree, because that is now what the loops check. The remark that a download takes no fixed number of frames moves to RunToEnd, where the frames now run. The server tests must keep relying on completion rather than on a frame count, since the replies come from another thread. The provider itself needs no change, and its documented behaviour should satisfy all of these checks.

@@ -1,8 +1,10 @@
 /*
  * Drives the provider through a real ResourceManager, with bundles from a temporary folder and
- * from a local HTTP server. Each test builds a location, asks for its resource, then either runs
- * frames or waits synchronously, and checks the handle's status, text or error. The fixture writes
- * the same one-entry bundle to memory and to disk, so local and remote loads expect the same text.
+ * from a local HTTP server. Each test builds a location, asks for its resource, finishes the load
+ * and checks the handle's status, text or error. Player frames and a synchronous wait both finish
+ * a load and must agree, so local, remote and failing loads are checked with either. The fixture
+ * writes the same one-entry bundle to memory and to disk, so local and remote loads expect the
+ * same text.
  */
 #include "host/assets/asset_bundle_provider.h"
 
@@ -20,6 +22,11 @@
 
 using BundleHandle = AsyncOperationHandle<std::shared_ptr<IAssetBundleResource>>;
 
+// The two ways a load gets to its end: the player loop, or a caller that blocks on the handle.
+enum class Finish { Frames, Wait };
+constexpr Finish kBothWays[] = {Finish::Frames, Finish::Wait};
+const char* NameOf(Finish finish) { return finish == Finish::Wait ? "wait" : "frames"; }
+
 class AssetBundleProviderTest : public test::AssetsTest {
  protected:
   void SetUp() override {
@@ -32,11 +39,22 @@
     AssetBundleWriter().AddText("hello", "world").WriteTo(file_);
   }
 
-  BundleHandle Load(std::string internal_id, AssetBundleRequestOptions options = {}) {
-    auto location = std::make_shared<ResourceLocation>(
+  LocationPtr LocationOf(std::string internal_id, AssetBundleRequestOptions options = {}) {
+    return std::make_shared<ResourceLocation>(
         std::move(internal_id), provider_->ProviderId(), "a", "IAssetBundleResource",
         std::vector<LocationPtr>{}, options);
-    return rm_.ProvideResource<IAssetBundleResource>(location);
+  }
+
+  BundleHandle Load(std::string internal_id, AssetBundleRequestOptions options = {}) {
+    return rm_.ProvideResource<IAssetBundleResource>(
+        LocationOf(std::move(internal_id), std::move(options)));
+  }
+
+  // True once `handle` is done. A download takes no fixed number of frames, so frames run until
+  // the handle is done.
+  static bool RunToEnd(const BundleHandle& handle, Finish finish) {
+    if (finish == Finish::Wait) return handle.WaitForCompletion();
+    return corvane::testing::RunFramesUntil([&] { return handle.IsDone(); });
   }
 
   static std::string TextOf(const BundleHandle& handle) {
@@ -67,9 +85,12 @@
 }
 
 TEST_F(AssetBundleProviderTest, ASynchronousWaitFinishesALocalLoadAtOnce) {
-  BundleHandle handle = Load(file_.string());
-  EXPECT_TRUE(handle.WaitForCompletion());
-  EXPECT_EQ(TextOf(handle), "world");
+  for (const std::string& id : {file_.string(), http::ToFileUrl(file_)}) {
+    BundleHandle handle = Load(id);
+    EXPECT_TRUE(handle.WaitForCompletion()) << id;
+    ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded) << id;
+    EXPECT_EQ(TextOf(handle), "world") << id;
+  }
 }
 
 TEST_F(AssetBundleProviderTest, UsesTheInternalIdTransform) {
@@ -87,14 +108,22 @@
 TEST_F(AssetBundleProviderTest, DownloadsOverHttp) {
   corvane::testing::HttpServer server;
   server.Serve("/a.bundle", std::string(bytes_.begin(), bytes_.end()));
-  BundleHandle handle = Load(server.Url("/a.bundle?token=secret"), {"a", "", 0, 5, 0});
-  EXPECT_FALSE(handle.IsDone());
-  // The wait runs the download's end on the main thread, then finishes the load: no frame runs.
-  EXPECT_TRUE(handle.WaitForCompletion());
-  ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
-  EXPECT_EQ(TextOf(handle), "world");
-  // Waiting finishes the download already under way and does not send a second request.
-  EXPECT_EQ(server.RequestCount("/a.bundle"), 1u);
+  for (Finish finish : kBothWays) {
+    SCOPED_TRACE(NameOf(finish));
+    server.ClearRequests();
+    BundleHandle handle = Load(server.Url("/a.bundle?token=secret"), {"a", "", 0, 5, 0});
+    EXPECT_FALSE(handle.IsDone());
+    // A wait runs the download's end on the main thread, then finishes the load: no frame runs.
+    EXPECT_TRUE(RunToEnd(handle, finish));
+    ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(TextOf(handle), "world");
+    // Waiting finishes the download already under way and does not send a second request.
+    EXPECT_EQ(server.RequestCount("/a.bundle"), 1u);
+    // Released before the next round, which would otherwise share this operation.
+    auto bundle = handle.Result()->GetAssetBundle();
+    rm_.Release(handle);
+    EXPECT_FALSE(bundle->IsLoaded());
+  }
 }
 
 TEST_F(AssetBundleProviderTest, FailsWithWhatWentWrong) {
@@ -118,12 +147,14 @@
       {missing, "FileNotFoundException: Could not find file '" + missing + "'."},
   };
   for (const Case& c : cases) {
-    BundleHandle handle = Load(c.id);
-    // A download takes no fixed number of frames, so this runs until the handle is done.
-    ASSERT_TRUE(corvane::testing::RunFramesUntil([&] { return handle.IsDone(); })) << c.id;
-    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
-    EXPECT_EQ(ErrorText(handle.OperationException()), c.error);
-    rm_.Release(handle);
+    for (Finish finish : kBothWays) {
+      SCOPED_TRACE(c.id + ", " + NameOf(finish));
+      BundleHandle handle = Load(c.id);
+      ASSERT_TRUE(RunToEnd(handle, finish));
+      EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
+      EXPECT_EQ(ErrorText(handle.OperationException()), c.error);
+      rm_.Release(handle);
+    }
   }
 }
 
@@ -138,5 +169,26 @@
   EXPECT_EQ(TextOf(again), "world");
 }
 
+// Several assets usually depend on one bundle: it is downloaded once and stays until the last of
+// them lets go.
+TEST_F(AssetBundleProviderTest, LoadsOfOneLocationShareTheDownloadAndTheBundle) {
+  corvane::testing::HttpServer server;
+  server.Serve("/a.bundle", std::string(bytes_.begin(), bytes_.end()));
+  const LocationPtr location = LocationOf(server.Url("/a.bundle"));
+  BundleHandle first = rm_.ProvideResource<IAssetBundleResource>(location);
+  BundleHandle second = rm_.ProvideResource<IAssetBundleResource>(location);
+  EXPECT_TRUE(second.WaitForCompletion());
+  EXPECT_TRUE(first.IsDone());  // finished by the wait on the other handle
+  ASSERT_EQ(first.Status(), AsyncOperationStatus::Succeeded);
+  EXPECT_EQ(server.RequestCount("/a.bundle"), 1u);
+  auto bundle = first.Result()->GetAssetBundle();
+  EXPECT_EQ(second.Result()->GetAssetBundle(), bundle);
+  rm_.Release(first);
+  EXPECT_TRUE(bundle->IsLoaded());
+  EXPECT_EQ(TextOf(second), "world");
+  rm_.Release(second);
+  EXPECT_FALSE(bundle->IsLoaded());
+}
+
 }  // namespace
 }  // namespace corvane::host::assets
